Some checks in the online window tests cannot report the fault they are there to catch. While a request runs, the test clicks `Button19` and expects `translatedCount()` to be 0, but the sentence was typed, so the count is 0 whether or not the click is taken. That test also looks at the window right after STOP, not once the request has ended. Separately, checks that read the event log's newest line are invalid while the log is empty and can take down the whole test run. Such faults should show as ordinary, readable test failures.

I start with the click on `Button19` while the service is silent. The test sends the click through the native window and then verifies that `translatedCount()` is 0. The sentence "Herbs" was typed, not loaded from a text, and for a typed sentence the append action probably shows a notice and keeps nothing. The count is therefore 0 if the window ignores the click, and also 0 if it wrongly takes it. The check passes in both cases, so it says nothing about whether input is blocked.

What separates the two cases is the notice. `RecordingDialogs` keeps every text passed to `showMessage` in `messages`, so a click that is taken leaves one entry there and a blocked click leaves none. I compare `messages` with an empty list straight after the click and keep the count check beside it, written as a `QCOMPARE` so that a failure prints the value. I also verify that `onlineRequestRunning()` is still true, because a click that ended the request would be a fault too.

An empty `messages` list proves something only if the same click would otherwise have an effect. If `clickAt` missed the button, the list would be empty as well. So once STOP has ended the sentence and the job has gone, I click `Button19` again through the same `clickAt` and expect exactly one message, with the count still 0. This rests on the button being usable again after STOP, which fits the way the test expects `Button2`, the bar and the cursor to be restored.

I considered loading a text from the clipboard, so that an append could really raise the count. That would bring the sentence loop into a test about a single request, and the state of the loop after STOP would then need expectations of its own. The recorded notice gives the same distinction with the sentence the test already uses.

The second weakness in this test is the moment at which it looks. After STOP it checks the error line, waits up to 3000 ms for `runningCount()` to reach 0, and finishes. Nothing is examined after the job has ended, so a late hand-over that changed `Edit2` or wrote a second log line would go unnoticed. `ServiceWait::cancel` is documented as dropping the request and ending the sentence without its answers, so the window should stay as STOP left it. I take the log lines before the wait, and afterwards compare them with the current lines and compare `Edit2` with "Herbs".

The order of these last steps matters. The second click on `Button19` comes after the wait, because the wait runs the event loop and lets any deferred clean-up of the input blocking finish. The comparison of `Edit2` and the log comes before that click, so that whatever the notice does cannot be confused with the end of the request.

The other problem is how the newest log line is read. Several checks call `f.logLines().constLast()`, and `constLast()` requires a non-empty list. On an empty list, a build with assertions aborts the process, and a build without them has undefined behaviour. The wait for "End!" in `deadServiceSkippedUntilTranslatePressed` tests `isEmpty()` first, which shows that an empty log was thought possible, but the other waits have no such guard. Whether the log already holds a line at each of those points depends on what start-up and loading write, and a test should not rely on that.

A small helper, `lastLogLine`, takes the list once and returns its last entry, or an empty `QString` when there is none. Take an empty log during the wait for "End!": today the first evaluation calls `constLast()` on an empty list and the run may die there. With the helper the value is an empty string, it differs from "End!", and the macro keeps waiting. If the log's last line is "End!", both forms give "End!" and the check passes as before.

I prefer the helper to repeating the `isEmpty()` guard at each place. The guard forces a `QTRY_VERIFY`, which reports only that a condition was false. With the helper, the wait that has the 20000 ms limit becomes a `QTRY_COMPARE_WITH_TIMEOUT`, and a time-out prints the line the log stopped at. The prefix checks work as well, since an empty string does not start with "deepl error: " or "google error: HTTP error 403", so a missing line is a plain failure.

No expectation becomes weaker: the texts, the time limits and the request counts stay as they are in the places I touch. The result to pin down is that a blocked click leaves no message, that the same click after STOP leaves one, and that the end of the dropped request changes neither the log nor `Edit2`. All of this uses members the fixture and the window already declare, so no header has to change.

@@ -86,6 +86,13 @@
         nodes << parts.join(u'|');
     }
     return nodes;
+}
+
+// The newest line of the event log, empty while the log has none. constLast() needs a list that is
+// not empty, so a check made before the first line would otherwise bring the run down, not fail.
+QString lastLogLine(const FormFixture& f) {
+    const QStringList lines = f.logLines();
+    return lines.isEmpty() ? QString() : lines.constLast();
 }
 
 } // namespace
@@ -343,9 +350,13 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&form, button->rect().center()));
     };
-    // Button19 must not append anything while the request runs.
+    // Button19 must not append anything while the request runs. A typed sentence is never kept, so
+    // the count would be 0 even if the click were taken; the notice such a click brings up is what
+    // tells the two apart.
     clickAt(form.Button19);
-    QVERIFY(form.translationPage().translatedCount() == 0);
+    QCOMPARE(form.translationPage().translatedCount(), 0);
+    QCOMPARE(f.dialogs->messages, QStringList());
+    QVERIFY(form.translationPage().onlineRequestRunning());
 
     // STOP restores everything at once: the word stays in Edit2, Button2 comes back, the progress
     // bar returns to 100, the cursor is restored, and a deepl error line is logged.
@@ -355,9 +366,18 @@
     QVERIFY(form.Button2->isEnabled());
     QCOMPARE(form.ProgressBar1->maximum(), 100);
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY2(f.logLines().constLast().startsWith(u"deepl error: "_s), qPrintable(f.logLines().constLast()));
-    // The request itself stops soon after.
+    QVERIFY2(lastLogLine(f).startsWith(u"deepl error: "_s), qPrintable(lastLogLine(f)));
+    // The request itself stops soon after, and its end changes nothing that STOP left.
+    const QStringList linesAtStop = f.logLines();
     QTRY_COMPARE_WITH_TIMEOUT(form.jobs().runningCount(), 0, 3000);
+    QCOMPARE(form.Edit2->text(), u"Herbs"_s);
+    QCOMPARE(f.logLines(), linesAtStop);
+
+    // The same click on Button19 is taken now: the notice comes, which shows that the click above
+    // was held back and did not merely miss the button.
+    clickAt(form.Button19);
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QCOMPARE(form.translationPage().translatedCount(), 0);
 }
 
 void TestOnlineWindow::closingDuringARequest() {
@@ -392,7 +412,7 @@
     QTRY_VERIFY(form.jobs().runningCount() == 0);
     form.cb1->setChecked(true);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTRY_COMPARE(f.logLines().constLast(), u"End!"_s);
+    QTRY_COMPARE(lastLogLine(f), u"End!"_s);
     // The prose split leaves no blank in front of the second sentence.
     QCOMPARE(f.readFile(u"RU_text.txt"_s), "Травы.\r\nТравы\r\n"_ba);
     // One request per sentence, because each sentence's single unknown word is asked once.
@@ -414,7 +434,7 @@
     QTRY_VERIFY(form.jobs().runningCount() == 0);
     form.cb1->setChecked(true);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTRY_COMPARE(f.logLines().constLast(), u"End!"_s);
+    QTRY_COMPARE(lastLogLine(f), u"End!"_s);
     QCOMPARE(f.readFile(u"RU_text.txt"_s), "ЗОРБ  INJECTED LINE  [31m.\r\n"_ba);
     QCOMPARE(form.Edit2->text(), u"ЗОРБ  INJECTED LINE  [31m."_s);
     QVERIFY(f.logLines().contains(u"deepl: ЗОРБ  INJECTED LINE  [31m"_s));
@@ -440,7 +460,7 @@
     QTRY_VERIFY(form.jobs().runningCount() == 0);
     form.cb1->setChecked(true);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.logLines().isEmpty() && f.logLines().constLast() == u"End!"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLogLine(f), u"End!"_s, 20000);
 
     // Only the first three sentences reach the server; all five still get an output line.
     QCOMPARE(m_server.requests().size(), before + 3);
@@ -472,7 +492,7 @@
     form.Edit5->setText(u"fake-google-key"_s);
     const qsizetype before = m_server.requests().size();
     QTest::mouseClick(form.CheckServiceButton, Qt::LeftButton);
-    QTRY_COMPARE(f.logLines().constLast(), u"google: hello → привет"_s);
+    QTRY_COMPARE(lastLogLine(f), u"google: hello → привет"_s);
     // The answer is on the settings page itself, not only in the other page's log.
     QCOMPARE(form.settingsPage().CheckResult->text(), u"google: hello → привет"_s);
     QVERIFY(form.settingsPage().CheckResult->isVisible());
@@ -483,8 +503,8 @@
     // A failing check writes the same red line to the log and to CheckResult.
     serve(u"google"_s, TestRoute::text("{}", 403));
     QTest::mouseClick(form.CheckServiceButton, Qt::LeftButton);
-    QTRY_VERIFY(f.logLines().constLast().startsWith(u"google error: HTTP error 403"_s));
-    QCOMPARE(form.settingsPage().CheckResult->text(), f.logLines().constLast());
+    QTRY_VERIFY(lastLogLine(f).startsWith(u"google error: HTTP error 403"_s));
+    QCOMPARE(form.settingsPage().CheckResult->text(), lastLogLine(f));
     QCOMPARE(f.logColours().constLast(), LogRed);
 
     // Back to v1.5: its own key shows again.
